MoveFileExA does not keep its promises in several cases. With flags 0 it fails on file systems that reject the no-replace rename, even where the file could be moved safely. Where hard links stand in for that rename, directories cannot be moved, and a failed move can leave the file under both names. MOVEFILE_WRITE_THROUGH syncs only the target's directory, picks the wrong one for a name ending in a slash, and reports failure for a finished move when that directory cannot be opened. Moves should work there, undo themselves on failure, and be durable in both directories.

MoveFileExA has two halves that can go wrong independently: the rename itself and, with MOVEFILE_WRITE_THROUGH, the sync that follows it. Both rely on small helpers, RenameWithoutReplacing and SyncDirectoryOf. Each helper handles the common case and gets the less common ones wrong. I treat them together because a caller sees one operation. A TRUE answer should mean that the move is done, and is on disk if that was asked for, while a FALSE answer from the rename should mean that the names are as they were.

The first problem is in RenameWithoutReplacing. Where RENAME_NOREPLACE is defined, the function returns whatever renameat2 returns. The macro only says that the headers know the flag, not that the running kernel or the file system behind the path supports it. A file system without support answers EINVAL, and a kernel without the call answers ENOSYS. The link and unlink sequence that could do the job is compiled out in exactly that build, so the choice is made at compile time although it depends on the path.

Take MoveFileExA("from", "to", 0) on such a file system, with "from" present and "to" free. Today renameat2 returns -1 with errno EINVAL, moved is -1, and the EINVAL goes through SetLastErrorForPath as an ordinary failure. The caller gets FALSE, although nothing is wrong with its arguments. With the new code, EINVAL leads on to linkat and unlink. "to" then names the file, "from" is gone, and the answer is TRUE.

The link sequence has defects of its own. If link succeeds and unlink then fails, for instance because the source directory is not writable, the function returns -1 and leaves the file under both names. A caller that retries then meets its own leftover and gets ERROR_ALREADY_EXISTS. The new code takes the new name away again and puts back the errno of the failed unlink, so the error still describes the real cause.

There is one trap in that undo. If another process deletes the source between the two calls, unlink fails with ENOENT, and by then the new name may be the last one the file has. Taking it back would destroy the data. In that state the old name is gone and the new one is in place, which is what the move was meant to achieve. I therefore count ENOENT from that unlink as success.

Directories need another route, because hard links to them are refused. For a directory I check the target with lstat, report EEXIST if something is there, and otherwise call rename. This leaves a gap between the check and the rename, but the possible damage is small. A directory can only be renamed over an empty directory, and rename refuses if a file has appeared there instead. For files the same gap could cost real contents, so I do not use check and rename for them. A file system that offers neither the flag nor hard links still refuses to move a file with flags 0.

EINVAL has a second meaning in rename: an attempt to move a directory into its own subtree. The fallback cannot tell the two apart from errno, and it does not have to. Such a source is a directory, so it reaches the plain rename, which refuses it with EINVAL again. The other errors from renameat2, EEXIST among them, return at once, so an existing target still ends in ERROR_ALREADY_EXISTS. I also call linkat with flags 0 instead of link, because systems differ on whether link follows a symbolic link, and a move should carry the link itself.

The second problem is durability. A move from one directory to another changes two directories, but SyncDirectoryOf is called with newFileName only. For "in/a" moved to "out/a" with MOVEFILE_WRITE_THROUGH, the present code opens "out" and syncs it, and "in" is left to the system's own schedule. On some file systems a crash could then bring the old name back after the caller was told that the move was written through. The new code syncs "out" and then "in".

The order is deliberate. The new entry goes to disk before the loss of the old one. If the machine stops between the two syncs, the worst result is a file with two names, not a file with none. When both names are in the same directory, the second fsync has little or nothing left to write. I prefer that small cost to a comparison of device and inode numbers that would exist only to skip it.

The directory is also chosen wrongly for a name with a trailing slash, which is legal when a directory is moved. For a target of "new/", ParentOf cuts at the last slash and returns "new", so the code syncs the moved directory instead of the one that holds its entry. With the slashes stripped first, the entry is "new" and its directory is ".". Once the source is synced too, this matters more: "dir/" would give "dir", which no longer exists after the move. I strip the slashes in the new class and not in ParentOf, because SetLastErrorForPath probably uses ParentOf to choose its error code, and those answers should stay as they are.

Stripping slashes is not enough for paths that pass through the moved directory, such as "dir/../dir". Its parent, "dir/..", resolves before the rename and not after it. So both directories are opened before the move and held until the end, and only the fsync comes later. EntryDirectory owns the descriptor and closes it in its destructor, so the failure return after a refused rename needs no cleanup code. Both objects sit in a std::optional and are filled only for MOVEFILE_WRITE_THROUGH, so a move without that flag opens nothing extra.

Opening a directory can fail although the move succeeds. A directory with write and search permission but no read permission allows the rename and refuses O_RDONLY. Today that gives FALSE for a finished move if it happens on the target side, and syncing the source directory in the same way would spread the false failure to more moves. When there is no descriptor, Sync calls sync() for the whole system and answers TRUE. That is heavy but rare. If the open fails because the directory is missing, the rename fails as well and reports the reason, so Sync is not reached.

A failing fsync is still reported through posix::SetLastErrorFromErrno, and EINVAL still counts as nothing more to do, as it does now. The signature of MoveFileExA and the flags it accepts stay the same. The index comment at the top describes what the helpers section contains, so I mention moves there. The tests already call MoveFileExA both with flags 0, where one case expects failure, and with success expected, and those calls should give the same answers on an ordinary Linux file system.

Tests should pin down what an ordinary file system can show. A write-through move of a file between two directories should succeed and leave only the new name. The same goes for a directory whose source and target both end in a slash, and for a source written as "dir/../dir". When the tests do not run as root, a write-through move out of a directory with mode 0300 should also return TRUE. The link route needs a file system that rejects RENAME_NOREPLACE, so it probably has to be checked by hand on one, including a source directory without write permission, where the target name must be absent after the failure.

@@ -2,7 +2,7 @@
 //
 // Sections:
 //   1. Handle table   HANDLE <-> open descriptor
-//   2. Helpers        error translation for paths, open flags, SIGPIPE, final paths
+//   2. Helpers        error translation for paths, open flags, SIGPIPE, final paths, moves
 //   3. Handles        CreateFileA ... GetFinalPathNameByHandleA
 //   4. Paths          GetFileAttributesA, DeleteFileA, MoveFileExA, ReplaceFileA
 
@@ -99,6 +99,44 @@
     return path.substr(0, slash == 0 ? 1 : slash);
 }
 
+// The directory that holds an entry. It is opened before a move and synced after it, when
+// the path may no longer lead there.
+class EntryDirectory {
+public:
+    explicit EntryDirectory(std::string entry) {
+        // "dir/" is the entry "dir" of the directory above, not something inside "dir".
+        while (entry.size() > 1 && entry.back() == '/') {
+            entry.pop_back();
+        }
+        descriptor = open(ParentOf(entry).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    }
+    ~EntryDirectory() {
+        if (descriptor >= 0) {
+            close(descriptor);
+        }
+    }
+    EntryDirectory(const EntryDirectory&) = delete;
+    EntryDirectory& operator=(const EntryDirectory&) = delete;
+
+    // Makes a rename in the directory durable. File systems that cannot sync a directory
+    // answer EINVAL; there is nothing more to do on those.
+    bool Sync() const {
+        if (descriptor < 0) {
+            // A directory may allow renames and still not be readable: sync everything.
+            sync();
+            return true;
+        }
+        if (fsync(descriptor) != 0 && errno != EINVAL) {
+            posix::SetLastErrorFromErrno(errno);
+            return false;
+        }
+        return true;
+    }
+
+private:
+    int descriptor = -1;
+};
+
 // Win32 tells a missing file (in a directory that exists) from a missing directory on the
 // way to it.
 void SetLastErrorForPath(int error, const char* path) {
@@ -251,32 +289,41 @@
     return path;
 }
 
-// Makes a rename in the directory of `path` durable. File systems that cannot sync a
-// directory answer EINVAL; there is nothing more to do on those.
-bool SyncDirectoryOf(const char* path) {
-    int directory = open(ParentOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (directory < 0) {
-        posix::SetLastErrorFromErrno(errno);
-        return false;
-    }
-    bool synced = fsync(directory) == 0 || errno == EINVAL;
-    int error = errno;
-    close(directory);
-    if (!synced) {
-        posix::SetLastErrorFromErrno(error);
-    }
-    return synced;
-}
-
+// Fails with EEXIST when `to` exists. A failed move leaves the file under its old name only.
 int RenameWithoutReplacing(const char* from, const char* to) {
 #ifdef RENAME_NOREPLACE
-    return renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE);
-#else
-    if (link(from, to) != 0) {
+    if (renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE) == 0) {
+        return 0;
+    }
+    // The kernel or the file system may not know the flag; other errors are final.
+    if (errno != EINVAL && errno != ENOSYS) {
         return -1;
     }
-    return unlink(from);
 #endif
+    struct stat status;
+    if (lstat(from, &status) != 0) {
+        return -1;
+    }
+    if (S_ISDIR(status.st_mode)) {
+        // Directories cannot be linked. Should the target appear after this check, the
+        // rename replaces at most an empty directory.
+        if (lstat(to, &status) == 0) {
+            errno = EEXIST;
+            return -1;
+        }
+        return rename(from, to);
+    }
+    if (linkat(AT_FDCWD, from, AT_FDCWD, to, 0) != 0) {
+        return -1;
+    }
+    // An old name that is already gone must not cost the file its new one.
+    if (unlink(from) == 0 || errno == ENOENT) {
+        return 0;
+    }
+    int error = errno;
+    unlink(to);
+    errno = error;
+    return -1;
 }
 
 // Gives `path` the owner and group of `model`; false when the caller may not, in which case
@@ -551,6 +598,12 @@
     if (existingFileName == nullptr || newFileName == nullptr || (flags & ~knownFlags) != 0) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
+    }
+    std::optional<EntryDirectory> oldDirectory;
+    std::optional<EntryDirectory> newDirectory;
+    if ((flags & MOVEFILE_WRITE_THROUGH) != 0) {
+        oldDirectory.emplace(existingFileName);
+        newDirectory.emplace(newFileName);
     }
     int moved = (flags & MOVEFILE_REPLACE_EXISTING) != 0
                     ? rename(existingFileName, newFileName)
@@ -567,7 +620,8 @@
         }
         return FALSE;
     }
-    if ((flags & MOVEFILE_WRITE_THROUGH) != 0 && !SyncDirectoryOf(newFileName)) {
+    // The new entry first: a crash in between leaves two names at worst, not none.
+    if (newDirectory && oldDirectory && !(newDirectory->Sync() && oldDirectory->Sync())) {
         return FALSE;
     }
     return TRUE;
